The startup tests that close note windows mostly stop at the files: they read back the note text or the INI, and a single one starts the program again to see what the user would see. A value that is stored correctly but reopened wrongly passes the others. The closing tests should also check what the next start on the same folder shows, including after a store that first failed and after closing a minimized window. Please also cover two notes closed in turn, a reopened note edited again, and "/D" on the start after a session.

The closing tests treat the bytes on disk as the end of the story. The one that closes the last window reads PINVL1.TXT and a key of the INI, and the one that closes a minimized window reads four keys of the section fiche1. Those checks are right, but the user never sees the files. What the user sees is the window that the next start makes from them, and only the test about a note coming back as it was left looks at that.

The gap matters because storing and restoring are two separate paths. If the restore misread Fiche_width, for example, the minimized test would still find 7500 in the INI and pass. The same goes for a note whose text is stored after a first failed attempt: the bytes are checked, but nothing shows that a later start finds them.

The reason the other tests stop early is probably the cost of going on. The test that does start again spells out the whole procedure in its body: it deletes the tracked windows, clears the list, makes a new platform, a new state and a new collection, and then calls start(). Copying nine lines into each test would be noisy, and it would be easy to get the order wrong. So I want one fixture helper, startNextProcess(), that stands for the program being launched again, and I want the existing test to use it too.

The helper takes the command-line arguments, as start() does, and returns the startup window. It passes the arguments on to start(), so the new platform gets them before the collection runs. That allows a "/D" start after a real session, which I want to cover as well.

The order of the teardown deserves some care. The inline version replaces the platform first, while the old state made from it still exists, and then replaces the state while the old collection still exists. That evidently does no harm at present, but it relies on the destructors leaving their references alone. In the helper I delete the windows, then the collection, then the state, and only then replace the platform. Each object therefore goes before the one it was made from.

For the rebuilding I can rely on startAgain(), which the fixture already offers: it locates the program through the current platform and makes a fresh state, and the window fixture's startFrom() makes a new tracking collection for it. startFrom() resets the collection first, which is harmless when it is already empty. This avoids a second copy of the construction code inside the helper.

The folder is the one point where the inline code cannot simply be moved. It makes the new platform with dir(), the test's own folder. In the test where the note cannot be stored, the program runs from the folder "gone" inside it, and the text ends up in gone/PINVL1.TXT. A platform made with dir() would look one level too high, find no note there, and show an empty window instead of "precious". The helper therefore asks the old platform for executableDir() before replacing it. For tests that never move the platform, this gives the same folder as dir().

The minimized case shows the benefit with numbers. The present lines end once the INI holds 1500, 900, 7500 and 4500. With the new lines, the next start must also show a window that is visible, is not minimized, and whose frame answers 1500, 900, 7500 and 4500. These values are multiples of 15, so the conversion between pixels and twips should not blur the comparison.

In the test that closes one of two windows, the second window stores "second" as PINVL1.TXT and the empty one stores nothing. The next start should therefore open exactly one window, captioned "pinvelo 1 - PINVL1.TXT", with the text "second". That confirms from the user's side that the empty note left no trace that reopens.

A new test covers two notes that both have text. The second window is closed first, so it takes number 1, and the startup window takes number 2. At the next start the windows come back in number order, which is the reverse of the order in which they were opened: "closed first" with its left edge at 3000, then "closed last" at 1500. Giving the two notes different left edges matters, because a settings section attached to the wrong note would go unnoticed if both had the same place.

Another new test covers a note that already has a number. PINVL4.TXT is opened, edited and closed, and the new text must go back to the same file, with neither PINVL1.TXT nor PINVL5.TXT created. The next start then shows "four again" under the tag "4". Starting from number 4 instead of 1 is deliberate: if a reopened note were wrongly treated as new, it would most likely get another number, and the test would see it.

The last new test follows "/D" across sessions. A first session closed with no text leaves no note, so the next start with "/D" ends without a message or a visible window. A session that stores "kept" changes the answer: the same switch must then open the note. This ties the switch to what a session really leaves behind rather than to a file that the test writes by hand.

One consequence of the helper has to be stated where people will read it. It deletes the earlier windows, so any Feuille1 pointer obtained before the call is dead afterwards. The helper's comment says so, and the tests use a separate variable for the reopened window or assign the old one anew. Checks on the old platform, such as programEnded() and busyPointerShown(), have to come before the call for the same reason, because the new platform starts with its own record.

I leave every present check in place and put the new ones after them, so a failure in storing is still reported as such before the reopening is looked at. The comment at the top says that one of the last tests goes through a second start, which stops being true, so it has to describe the new habit and name the helper. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * startup window; what is set up later comes too late for that start. The scripted platform
  * records the program's end and its messages rather than acting on them, so windows and files can
  * still be examined afterwards. The last tests close windows and read back the note files and the
- * INI, one of them through a second start on the same folder.
+ * INI, then go on with startNextProcess(), which stands for the program being started again on the
+ * same folder, to check what the user finds there.
  */
 #include "windowsupport.h"
 
@@ -52,6 +53,23 @@
     {
         platform->setArguments(args);
         return loadNote();
+    }
+    // The program started again, as a new process on the folder of the last start: nothing but the
+    // files is carried over. Every window made before is deleted, so pointers to them are dead
+    // after this call, and the new platform has recorded nothing yet.
+    Feuille1 *startNextProcess(const QStringList &args = {})
+    {
+        // Asked of the platform, not of dir(): a test may have moved the program elsewhere.
+        const QString folder = platform->executableDir();
+        // Each object goes before the one it was made from.
+        for (auto &w : m_windows)
+            delete w.data();
+        m_windows.clear();
+        notes.reset();
+        app.reset();
+        platform = std::make_unique<ScriptedPlatform>(folder);
+        startAgain();
+        return start(args);
     }
     QList<Feuille1 *> loadedNotes() const
     {
@@ -286,6 +304,12 @@
     EXPECT_EQ(readIni(*app, QStringLiteral("fiche1"), QStringLiteral("texte_Col_fond"), QStringLiteral("none")),
               QStringLiteral("65535"));
     EXPECT_FALSE(platform->busyPointerShown());
+
+    Feuille1 *again = startNextProcess();
+    EXPECT_EQ(notes->windows().count(), 1);
+    EXPECT_EQ(again->caption(), QStringLiteral("pinvelo 1 - PINVL1.TXT"));
+    EXPECT_EQ(again->ficheText(), QStringLiteral("hello"));
+    EXPECT_FALSE(again->isDirty());
 }
 
 TEST_F(StartupTest, ClosingOneOfTwoWindowsKeepsTheProgramRunning)
@@ -303,6 +327,12 @@
     w->close();
     EXPECT_TRUE(platform->programEnded());
     EXPECT_FALSE(exists(QStringLiteral("PINVL2.TXT"))) << "an empty new note stores nothing";
+
+    // Only the note that had a text comes back, in the startup window.
+    Feuille1 *again = startNextProcess();
+    EXPECT_EQ(notes->windows().count(), 1);
+    EXPECT_EQ(again->caption(), QStringLiteral("pinvelo 1 - PINVL1.TXT"));
+    EXPECT_EQ(again->ficheText(), QStringLiteral("second"));
 }
 
 TEST_F(StartupTest, ANoteThatCannotBeStoredKeepsItsWindowOpen)
@@ -327,6 +357,13 @@
     w->close();
     EXPECT_TRUE(platform->programEnded());
     EXPECT_EQ(readBytes(QStringLiteral("gone/PINVL1.TXT")), QByteArray("precious\r\n"));
+
+    // The next start runs from "gone" too, and finds the text that the first close could not
+    // store.
+    Feuille1 *again = startNextProcess();
+    EXPECT_EQ(notes->windows().count(), 1);
+    EXPECT_EQ(again->caption(), QStringLiteral("pinvelo 1 - PINVL1.TXT"));
+    EXPECT_EQ(again->ficheText(), QStringLiteral("precious"));
 }
 
 TEST_F(StartupTest, ClosingAMinimizedLastWindowStoresItsNormalPlace)
@@ -350,6 +387,15 @@
     EXPECT_EQ(readIni(*app, "fiche1", "Fiche_top", ""), QStringLiteral("900"));
     EXPECT_EQ(readIni(*app, "fiche1", "Fiche_width", ""), QStringLiteral("7500"));
     EXPECT_EQ(readIni(*app, "fiche1", "Fiche_Height", ""), QStringLiteral("4500"));
+
+    // The note reopens at that place as a normal window: being minimized is not remembered.
+    Feuille1 *again = startNextProcess();
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_FALSE(again->isMinimized());
+    EXPECT_EQ(again->frame().leftTwips(), 1500);
+    EXPECT_EQ(again->frame().topTwips(), 900);
+    EXPECT_EQ(again->frame().widthTwips(), 7500);
+    EXPECT_EQ(again->frame().heightTwips(), 4500);
 }
 
 TEST_F(StartupTest, ANoteComesBackAtTheNextStartAsItWasLeft)
@@ -365,16 +411,7 @@
         // Lines are separated by CR LF in the file, as the note format wants.
         EXPECT_EQ(readBytes(QStringLiteral("PINVL1.TXT")), QByteArray("line one\r\nline two\r\n"));
     }
-    // A new process: fresh state, same folder.
-    for (auto &p : m_windows)
-        delete p.data();
-    m_windows.clear();
-    // Rebuilt in this order because the state is made from the platform and the collection from
-    // the state.
-    platform = std::make_unique<ScriptedPlatform>(dir());
-    app = std::make_unique<AppState>(*platform, locateProgram(*platform));
-    notes = trackingCollection(*app);
-    Feuille1 *w = start();
+    Feuille1 *w = startNextProcess();
     EXPECT_EQ(w->caption(), QStringLiteral("pinvelo 1 - PINVL1.TXT"));
     // The line end that closes the file is not part of the text: "line one\r\nline two\r\n" comes
     // back without its last CR LF. Were it kept, the text area would hold three blocks instead of
@@ -387,4 +424,72 @@
     EXPECT_FALSE(controlsOf(*w).item(Command::ContextHelp)->isChecked());
 }
 
+TEST_F(StartupTest, NotesClosedInTurnComeBackInNumberOrderEachAtItsPlace)
+{
+    Feuille1 *first = start();
+    Feuille1 *second = loadedWindow();
+    controlsOf(*first).Texte1->setPlainText(QStringLiteral("closed last"));
+    controlsOf(*second).Texte1->setPlainText(QStringLiteral("closed first"));
+    // Different places, so that a section given to the wrong note shows.
+    first->frame().setLeftTwips(1500);
+    second->frame().setLeftTwips(3000);
+    second->close();
+    ASSERT_FALSE(platform->programEnded());
+    first->close();
+    ASSERT_TRUE(platform->programEnded());
+
+    // The numbers follow the order of the closes, so the windows come back the other way round.
+    Feuille1 *again = startNextProcess();
+    const QList<Feuille1 *> reopened = loadedNotes();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened[0], again);
+    EXPECT_EQ(reopened[0]->caption(), QStringLiteral("pinvelo 1 - PINVL1.TXT"));
+    EXPECT_EQ(reopened[1]->caption(), QStringLiteral("pinvelo 2 - PINVL2.TXT"));
+    EXPECT_EQ(reopened[0]->ficheText(), QStringLiteral("closed first"));
+    EXPECT_EQ(reopened[1]->ficheText(), QStringLiteral("closed last"));
+    EXPECT_EQ(reopened[0]->frame().leftTwips(), 3000);
+    EXPECT_EQ(reopened[1]->frame().leftTwips(), 1500);
+}
+
+TEST_F(StartupTest, AReopenedNoteIsStoredUnderItsOwnNumber)
+{
+    // Number 4 with no note before it: a note wrongly taken for a new one would get another
+    // number.
+    writeBytes(QStringLiteral("PINVL4.TXT"), "four\r\n");
+    Feuille1 *w = start();
+    controlsOf(*w).Texte1->setPlainText(QStringLiteral("four again"));
+    w->close();
+    ASSERT_TRUE(platform->programEnded());
+    EXPECT_EQ(readBytes(QStringLiteral("PINVL4.TXT")), QByteArray("four again\r\n"));
+    EXPECT_FALSE(exists(QStringLiteral("PINVL1.TXT")));
+    EXPECT_FALSE(exists(QStringLiteral("PINVL5.TXT")));
+
+    w = startNextProcess();
+    EXPECT_EQ(notes->windows().count(), 1);
+    EXPECT_EQ(w->noteFile().tag(), QStringLiteral("4"));
+    EXPECT_EQ(w->ficheText(), QStringLiteral("four again"));
+}
+
+TEST_F(StartupTest, TheSwitchAnswersToWhatTheLastSessionLeft)
+{
+    // A session closed without a text leaves no note: the switch ends the next start.
+    start()->close();
+    ASSERT_TRUE(platform->programEnded());
+    Feuille1 *w = startNextProcess({"/D"});
+    EXPECT_TRUE(platform->programEnded());
+    EXPECT_TRUE(platform->messages().isEmpty());
+    EXPECT_FALSE(w->isVisible());
+
+    // A session that stored one makes the same switch open it.
+    w = startNextProcess();
+    ASSERT_FALSE(platform->programEnded());
+    controlsOf(*w).Texte1->setPlainText(QStringLiteral("kept"));
+    w->close();
+    ASSERT_TRUE(platform->programEnded());
+    w = startNextProcess({"/D"});
+    EXPECT_FALSE(platform->programEnded());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ficheText(), QStringLiteral("kept"));
+}
+
 } // namespace
